The fetch tests hold the two calls to different standards. A NUL byte in the page, a body cut off halfway, a slow answer, a stall before or during the answer, and a stop request in the middle of a transfer are each tried with GetToFile only, so PostToFile could mishandle any of them unnoticed. Searches are sent by POST, and a truncated or stale answer there is as harmful as one from a GET. Please hold both calls to the same expectations in these cases, keep the existing checks, and make sure neither call can pass on bytes left by the other.

The tests for troubled transfers are lopsided. The ones for a NUL in the body, a cut-off body, a slow body, a stall and a stop request during a transfer all switch a fault on for "latestinfo" and then call GetToFile. PostToFile appears among them only at the end of the stop test, where the flag is already set and nothing is sent. For everything that happens after a POST has started to receive its answer, these tests say nothing.

That matters because the two calls are separate entry points with different request settings, and the POST goes out over HTTP/1.0. They probably share most of the receiving code, but a test should not rest on that. If someone gives the POST its own write path, or forgets to apply the stall limits to it or to heed the stop flag once its transfer has begun, the present lines stay green.

The loop in NoAnswerLeavesNoFile already contains the idea I need. It runs over two needles, one for the GET of the latest-updates list and one beginning with "POST", sets the fault on that needle, and picks the call from the needle's prefix. I move that choice into the fixture as FetchUnderFault, with the two needles in kBothCalls, and let the other tests loop over the same array. The alternative is a second, POST-only copy of each test, but then two sets of expectations could drift apart.

A value-parameterised suite would also work, but it needs a second fixture class and would separate these tests from their neighbours. A plain loop fits what the file already does. The cost is that a failure does not name the call by itself, so the checks inside the loops stream the needle into their message.

The first difficulty is what a POST should receive. The byte comparisons use LatestListPage(13), and the answer to a posted form is probably another page. I therefore give the site an override for the POST needle with that same page. The site applies faults on top of overrides, so a cut-off, a stall or an inserted NUL acts on known bytes, and one expected string serves both calls. The GET gets no override and is still compared with the page the site generates.

The second difficulty comes from the loop itself. Once the GET has written the right half of the page into the file, a POST that writes nothing at all would find exactly the expected bytes there. FetchUnderFault therefore writes "an earlier page" into the file before each request. The existing loop takes the same precaution for its existence check, and here it protects the content checks as well.

Take a page of 1000 bytes under CutOffBody. Today the test fetches it by GET and expects the first 500 bytes. If PostToFile discarded the partial body, nothing in that test would notice. With the loop, the POST pass starts from a file holding the 15 bytes of "an earlier page" and also has to end with those 500 bytes, so a discarded body or an untouched file fails with the POST needle in the message.

For NulInBody and the same page, the expected string has 1001 bytes with the NUL at index 500. A POST path that treated the body as a C string would stop at 500 bytes. The present lines cannot reveal that, because only GetToFile is asked. I build the expected string once, ahead of the loop, and compare both results with it.

The helper clears faults and overrides at the start of each call, so the second pass does not inherit anything from the first. The stall test relies on this within a single pass too, since it goes from Stall to StallBeforeAnswer. Its order stays as it is: first the half page that must be kept, then the silence that must leave no file. The short limits are set once, before the loop, and should hold for both calls.

In the stop test, each pass needs its own flag and its own thread. Reusing one flag would leave it true for the POST, which would then never begin, and the check would pass for the wrong reason. With the flag declared inside the loop, each call enters the stalled transfer and is interrupted after 300 ms. I keep the 10 second bound and do not check responded there, because the flag could in principle be raised before the headers arrive on a heavily loaded machine.

The check on an already set flag then follows for the same call. The requests are cleared, the flag is still true, and the log must stay empty. At present this part asks only PostToFile, and the loop puts the same question to GetToFile. I leave the Stall fault on for it, which is harmless because no request should reach the site.

I also add a few checks that cost nothing. A connection closed without an answer should give complete as false and status as 0, which is what FetchResult documents for no response. A cut-off body should still report status 200, since the status line arrived before the connection closed. Both tie the fields of FetchResult together and do not only look at the file.

I leave the redirect behaviour of a POST alone. A client may turn a redirected POST into a GET, and I have no basis for fixing that choice in a test. The helper passes stop on as std::atomic<bool>*, the type that &stop yields in the present call, with a null pointer when a test has no flag, which should equal leaving the argument out.

The price is running time. SlowBody takes about two seconds per answer, so that test roughly doubles, and the stall test waits out its short limits twice as often. I accept that, because these are the cases where a call that hangs or loses data does the most harm. What the tests should pin down is simple: for the same fault, both calls report the same outcome and leave the same file.

@@ -70,6 +70,29 @@
     std::set<std::string> names;
     for (const auto& [k, v] : r.headers) names.insert(k);
     return names;
+  }
+
+  // The two calls under test, each named by the fault needle that picks out its requests: the GET
+  // of the latest-updates list, and a POST to the prefecture's page.
+  static constexpr const char* kBothCalls[] = {"GET /13/index.php?action_kouhyou_pref_latestinfo",
+                                               "POST /13/"};
+
+  // Fetches the latest-updates list into `file` while the site applies `fault`, by the call that
+  // `needle` (one of kBothCalls) stands for. `stop` is handed on to that call.
+  FetchResult FetchUnderFault(const std::string& needle, Fault fault, std::atomic<bool>* stop = nullptr) {
+    TheSite().ClearFaults();
+    TheSite().ClearOverrides();
+    TheSite().SetFault(needle, fault);
+    // Rewritten before each request, so a call that never touches the file cannot pass on the bytes
+    // that the call before it left there.
+    WriteFileBytes(file, "an earlier page");
+    // A needle starting with "POST" selects PostToFile; any other needle selects the GET.
+    if (needle.rfind("POST", 0) != 0) {
+      return GetToFile(SiteUrl("/13/index.php?action_kouhyou_pref_latestinfo_list=true"), file, stop);
+    }
+    // The POST is answered with the page that the GET gets, so both are held to the same bytes.
+    TheSite().SetOverride(needle, testsite::LatestListPage(13));
+    return PostToFile("a=1", file, "/13/index.php", stop);
   }
 
   test::TempDir dir;
@@ -251,15 +274,12 @@
   // old contents.
   EXPECT_FALSE(std::filesystem::exists(file));
 
-  for (const char* needle : {"GET /13/index.php?action_kouhyou_pref_latestinfo", "POST /13/"}) {
-    TheSite().ClearFaults();
-    TheSite().SetFault(needle, Fault::CloseWithoutAnswer);
-    // Rewritten on every pass, so the existence check shows that this call removed the file.
-    WriteFileBytes(file, "an earlier page");
-    // A needle starting with "POST" selects PostToFile; any other needle selects the GET.
-    r = std::string(needle).rfind("POST", 0) == 0
-            ? PostToFile("a=1", file, "/13/index.php")
-            : GetToFile(SiteUrl("/13/index.php?action_kouhyou_pref_latestinfo_list=true"), file);
+  for (const char* needle : kBothCalls) {
+    // An earlier page is in the file on every pass, so the existence check shows that this call
+    // removed it.
+    r = FetchUnderFault(needle, Fault::CloseWithoutAnswer);
+    EXPECT_FALSE(r.complete) << needle;
+    EXPECT_EQ(r.status, 0) << needle;
     EXPECT_FALSE(r.responded) << needle;
     EXPECT_FALSE(std::filesystem::exists(file)) << needle;
   }
@@ -298,76 +318,79 @@
 }
 
 TEST_F(FetchTest, EveryByteIsWrittenNulIncluded) {
-  TheSite().SetFault("latestinfo", Fault::NulInBody);
-  ASSERT_TRUE(GetToFile(SiteUrl("/13/index.php?action_kouhyou_pref_latestinfo_list=true"), file).complete);
   std::string expected = testsite::LatestListPage(13);
   // The expected bytes are built the same way the fault builds them, with one NUL in the middle,
   // so any write that stops at a NUL would fail.
   expected.insert(expected.size() / 2, 1, '\0');
-  EXPECT_EQ(ReadFileBytes(file), expected);
+  for (const char* needle : kBothCalls) {
+    ASSERT_TRUE(FetchUnderFault(needle, Fault::NulInBody).complete) << needle;
+    EXPECT_EQ(ReadFileBytes(file), expected) << needle;
+  }
 }
 
 TEST_F(FetchTest, CutOffBodyKeepsWhatArrived) {
-  TheSite().SetFault("latestinfo", Fault::CutOffBody);
-  const FetchResult r = GetToFile(SiteUrl("/13/index.php?action_kouhyou_pref_latestinfo_list=true"), file);
-  EXPECT_TRUE(r.responded);
-  EXPECT_FALSE(r.complete);
   const std::string page = testsite::LatestListPage(13);
-  // The fault cuts the body at half its size, and those bytes stay in the file.
-  EXPECT_EQ(ReadFileBytes(file), page.substr(0, page.size() / 2));
+  for (const char* needle : kBothCalls) {
+    const FetchResult r = FetchUnderFault(needle, Fault::CutOffBody);
+    EXPECT_TRUE(r.responded) << needle;
+    EXPECT_FALSE(r.complete) << needle;
+    // The status line arrived before the connection closed.
+    EXPECT_EQ(r.status, 200) << needle;
+    // The fault cuts the body at half its size, and those bytes stay in the file.
+    EXPECT_EQ(ReadFileBytes(file), page.substr(0, page.size() / 2)) << needle;
+  }
 }
 
 TEST_F(FetchTest, SlowAnswerArrivesWhole) {
-  TheSite().SetFault("latestinfo", Fault::SlowBody);
-  const FetchResult r = GetToFile(SiteUrl("/13/index.php?action_kouhyou_pref_latestinfo_list=true"), file);
-  // Slowness alone is not treated as a stall; the whole page arrives.
-  EXPECT_TRUE(r.complete);
-  EXPECT_EQ(ReadFileBytes(file), testsite::LatestListPage(13));
+  for (const char* needle : kBothCalls) {
+    const FetchResult r = FetchUnderFault(needle, Fault::SlowBody);
+    // Slowness alone is not treated as a stall; the whole page arrives.
+    EXPECT_TRUE(r.complete) << needle;
+    EXPECT_EQ(ReadFileBytes(file), testsite::LatestListPage(13)) << needle;
+  }
 }
 
 TEST_F(FetchTest, StalledTransferIsGivenUp) {
   detail::SetStallLimitsForTesting(1, 2);
-  TheSite().SetFault("latestinfo", Fault::Stall);
-  const auto t0 = std::chrono::steady_clock::now();
-  FetchResult r = GetToFile(SiteUrl("/13/index.php?action_kouhyou_pref_latestinfo_list=true"), file);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));  // does not hang
-  EXPECT_TRUE(r.responded);
-  EXPECT_FALSE(r.complete);
   const std::string page = testsite::LatestListPage(13);
-  // A stalled transfer keeps the half that arrived before it stopped.
-  EXPECT_EQ(ReadFileBytes(file), page.substr(0, page.size() / 2));
-
-  // Silence before any answer: no response, no file.
-  TheSite().ClearFaults();
-  TheSite().SetFault("latestinfo", Fault::StallBeforeAnswer);
-  r = GetToFile(SiteUrl("/13/index.php?action_kouhyou_pref_latestinfo_list=true"), file);
-  EXPECT_FALSE(r.responded);
-  // With silence before any status line, nothing counts as answered and no file is left.
-  EXPECT_FALSE(std::filesystem::exists(file));
+  for (const char* needle : kBothCalls) {
+    const auto t0 = std::chrono::steady_clock::now();
+    FetchResult r = FetchUnderFault(needle, Fault::Stall);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15)) << needle;  // does not hang
+    EXPECT_TRUE(r.responded) << needle;
+    EXPECT_FALSE(r.complete) << needle;
+    // A stalled transfer keeps the half that arrived before it stopped.
+    EXPECT_EQ(ReadFileBytes(file), page.substr(0, page.size() / 2)) << needle;
+
+    // With silence before any status line, nothing counts as answered and no file is left.
+    r = FetchUnderFault(needle, Fault::StallBeforeAnswer);
+    EXPECT_FALSE(r.responded) << needle;
+    EXPECT_FALSE(std::filesystem::exists(file)) << needle;
+  }
 }
 
 TEST_F(FetchTest, StopRequestEndsATransferInProgress) {
-  TheSite().SetFault("latestinfo", Fault::Stall);
-  std::atomic<bool> stop{false};
-  // The other thread sets the flag after 300 ms, while GetToFile is waiting inside the stalled
-  // transfer.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-  });
-  const auto t0 = std::chrono::steady_clock::now();
-  const FetchResult r =
-      GetToFile(SiteUrl("/13/index.php?action_kouhyou_pref_latestinfo_list=true"), file, &stop);
-  const auto took = std::chrono::steady_clock::now() - t0;
-  stopper.join();
-  EXPECT_LT(took, std::chrono::seconds(10));  // the stall itself lasts 20 s
-  EXPECT_FALSE(r.complete);
-
-  // Already stopped: nothing is sent.
-  TheSite().ClearRequests();
-  // The flag is still true, so nothing is sent; the empty request log confirms it.
-  EXPECT_FALSE(PostToFile("a=1", file, "/13/index.php", &stop).responded);
-  EXPECT_TRUE(TheSite().Requests().empty());
+  for (const char* needle : kBothCalls) {
+    // A flag of its own for each call: one left true by the GET would keep the POST from starting.
+    std::atomic<bool> stop{false};
+    // The other thread sets the flag after 300 ms, while the call is waiting inside the stalled
+    // transfer.
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      stop = true;
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    const FetchResult r = FetchUnderFault(needle, Fault::Stall, &stop);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    stopper.join();
+    EXPECT_LT(took, std::chrono::seconds(10)) << needle;  // the stall itself lasts 20 s
+    EXPECT_FALSE(r.complete) << needle;
+
+    // The flag is still true, so nothing is sent; the empty request log confirms it.
+    TheSite().ClearRequests();
+    EXPECT_FALSE(FetchUnderFault(needle, Fault::Stall, &stop).responded) << needle;
+    EXPECT_TRUE(TheSite().Requests().empty()) << needle;
+  }
 }
 
 TEST_F(FetchTest, HttpAndHttps) {
